When the saver starts another run and the settings file can no longer be opened or created, the error box appears while the saver window still covers the screen, so the user may never see why the program stopped. Running out of memory is also handled badly. During a run it escapes as an exception without any message, and after a failed allocation the message text is built while the population still holds its memory. In each case the user should get a readable message, not hidden by the saver window, and the host should get status 1.

The loop in Main starts run after run, and windowLoaded records whether the saver window is already up. Only EndForMemory uses that flag before it shows a message: it unloads the window, resets the mouse pointer, calls MsgBox and ends with status 1. Its comment gives the reason, which is that the message must not be hidden behind the window. LoadOrEnd also shows a message and ends with status 1, but it knows nothing about the window.

That matters because LoadOrEnd runs on each pass of the loop, not only the first. From the second pass on, the saver window covers the screen when the settings are read. If the file has become unreadable since then, or no path can be chosen, MsgBox opens while that window is still shown. The box is modal, so the program then waits for a click on something the user probably cannot see.

The second weakness is the extent of the try block. It covers CreatePopulation, ShowSaverWindow, Spawn and the AfterSpawn hook, but RunCycle is called after it. The drawing keeps buffers in RunState from frame to frame, and these probably grow during the first frame, after the population has already taken most of the memory. A std::bad_alloc from there leaves Main, although Main is declared [[noreturn]] and is meant to finish through End.

The third weakness is the order of work once memory has run out. The catch handler passes NotEnoughMemoryMessage(st.W.S) as an argument to EndForMemory. An argument is evaluated before the function body, so the string is allocated before the swap that frees the particles. If that small allocation fails too, a new std::bad_alloc escapes from the handler and the user sees nothing.

All three cases need the same ending, so I put it in one helper, EndWithMessage, which takes windowLoaded and the text. It unloads the window and resets the pointer when there is a window, then shows the box and ends with status 1. LoadOrEnd gets a windowLoaded parameter and uses the helper for both of its failures. Copying the unload lines into LoadOrEnd would also work, but the two endings already differ, and a shared one prevents that.

EndForMemory keeps the job that is specific to it, which is freeing the population. It now takes the two figures instead of a finished string, and it builds the message after the swap. The figures default to 0, which is what NotEnoughMemoryMessage itself uses when they are unknown, so the catch handler can leave them out. RefuseWhatDoesNotFit passes needed and available as plain numbers, and its text keeps both figures.

For the run itself I move the RunCycle call to the end of the existing try block. A second try around RunCycle would need an identical handler, and it would keep the shown pointer, which starts as nullptr only so that it can outlive the first block. With everything in one block, shown can be a reference that is bound where ShowSaverWindow returns. The handler still catches only std::bad_alloc, so the ProgramEnded exception that a headless backend throws from End passes through as it does today.

Catching failures during a run raises the question of which settings the message should describe. The merging pass lowers S.ParticleMax as particles join, so st.W.S no longer says what the user asked for. If a run is loaded with ParticleMax 999 and merging has brought it down to 399, a message made from st.W.S would describe 400 particles instead of 1000. RunState has Loaded for this purpose, the settings as loaded with the options applied, so EndForMemory uses that.

Take a restart where LoadSettings returns an error. Under the present lines the calls are MsgBox with error->Message and then End(1), with the saver window still open. Under the new lines they are UnloadSaverWindow, SetMousePointer(Default), MsgBox with the same text and End(1). On the first pass windowLoaded is false, so the sequence remains MsgBox and End(1). Configure passes false as well, because it runs before any window is made.

Now take a std::bad_alloc thrown while frames are being drawn. At present it propagates out of app::Main, and whatever called Main has to deal with it. With the new lines the particles are freed, the window is unloaded, the box shows the memory message without figures, and the status is 1. Hosts will notice one consequence: a std::bad_alloc thrown by their AfterFrame observer now ends the same way, as one from AfterSpawn already does. I think that is right, since the process is out of memory in either case.

I considered letting the saver continue with the previous run's settings when the file cannot be read at a restart. That would avoid a box altogether, but it would change what a load failure means and hide the fault from the user. The present rule is that such a failure ends the program, and I keep it. The wording of both settings messages stays as it is, since the trouble is where the box appears and not what it says.

Tests should pin down the order of the service calls. One should make the settings path unusable after the first run and check that UnloadSaverWindow comes before MsgBox and that the status is 1. The same failure on the first pass should unload nothing. Another should throw std::bad_alloc from AfterFrame after lowering S.ParticleMax, then check that the message equals NotEnoughMemoryMessage for the loaded settings and that the particles are gone when the box opens.

@@ -17,24 +17,37 @@
 namespace app {
 namespace {
 
+// Shows why the program cannot go on, and ends it with a status that tells a host so. From
+// the first restart on, the saver window covers the screen: it is taken away first, because
+// the message must not be hidden behind it.
+[[noreturn]] void EndWithMessage(platform::Services& rt, bool windowLoaded,
+                                 const std::string& message) {
+  if (windowLoaded) {
+    rt.UnloadSaverWindow();
+    rt.SetMousePointer(platform::MousePointer::Default);
+  }
+  rt.MsgBox(message);
+  platform::EndProgram(rt, 1);
+}
+
 // A settings file that can be neither opened nor created ends the program with the system's
-// error text, and a status that tells a host the start failed.
-void LoadOrEnd(platform::Services& rt, const std::string& path, settings::Settings& s) {
+// error text, at the first start and at a restart alike.
+void LoadOrEnd(platform::Services& rt, const std::string& path, bool windowLoaded,
+               settings::Settings& s) {
   if (path.empty()) {
-    rt.MsgBox(std::string(settings::SettingsFileName) +
-              ": an installed copy keeps settings only in the user's own folder, and there is none");
-    platform::EndProgram(rt, 1);
+    EndWithMessage(rt, windowLoaded,
+                   std::string(settings::SettingsFileName) +
+                       ": an installed copy keeps settings only in the user's own folder, and there is none");
   }
   if (auto error = settings::LoadSettings(path, s)) {
-    rt.MsgBox(error->Message);
-    platform::EndProgram(rt, 1);
+    EndWithMessage(rt, windowLoaded, error->Message);
   }
 }
 
 [[noreturn]] void Configure(platform::Services& rt, const std::string& path, RunState& st) {
   settings::DialogModel model;
   // Form_Load reads the file once more, so the dialog shows what is on disk now.
-  LoadOrEnd(rt, path, st.W.S);
+  LoadOrEnd(rt, path, /*windowLoaded=*/false, st.W.S);
   settings::Form_Load(model, st.W.S);
   rt.ShowSettingsDialog(model, [&]() -> std::optional<std::string> {
     if (auto error = settings::SaveSettings(model, st.W.S, path)) return error->Message;
@@ -43,17 +56,14 @@
   platform::EndProgram(rt, 0);
 }
 
-// Frees the population, takes the saver window away (the message must not be hidden behind
-// it), shows why, and ends with a status that tells a host the run could not start.
+// Frees the population, then says that the run needs more memory than there is, and ends. The
+// message is made only after the population is gone: when an allocation has just failed, there
+// may be no room for the text before that. It describes the settings as loaded, because merging
+// lowers S.ParticleMax during a run. The figures are left out when they are not known.
 [[noreturn]] void EndForMemory(platform::Services& rt, RunState& st, bool windowLoaded,
-                               const std::string& message) {
+                               std::uint64_t needed = 0, std::uint64_t available = 0) {
   std::vector<sim::Particle>().swap(st.W.Particles);
-  if (windowLoaded) {
-    rt.UnloadSaverWindow();
-    rt.SetMousePointer(platform::MousePointer::Default);
-  }
-  rt.MsgBox(message);
-  platform::EndProgram(rt, 1);
+  EndWithMessage(rt, windowLoaded, NotEnoughMemoryMessage(st.Loaded, needed, available));
 }
 
 // Every 16-bit count is a legitimate setting, but not every machine can hold 32768 particles
@@ -74,7 +84,7 @@
     reserve += WindowBytes(window.Width, window.Height);
   }
   if (!PopulationFits(needed, available, reserve)) {
-    EndForMemory(rt, st, windowLoaded, NotEnoughMemoryMessage(st.W.S, needed, available));
+    EndForMemory(rt, st, windowLoaded, needed, available);
   }
 }
 
@@ -117,7 +127,7 @@
                                                                rt.Installed() ? settings::CopyKind::Installed
                                                                               : settings::CopyKind::Unpacked)
                                  : options.SettingsPath;
-    LoadOrEnd(rt, path, st.W.S);
+    LoadOrEnd(rt, path, windowLoaded, st.W.S);
     const std::string command = rt.Command();
     // At every restart too: an option given wins over the file for its field each time.
     if (DispatchMode(command) == Mode::Run) settings::ApplyCommandLine(commandLine, options.PanelDefaults, st.W.S);
@@ -134,27 +144,28 @@
     }
 
     RefuseWhatDoesNotFit(rt, st, windowLoaded);
-    platform::Canvas* shown = nullptr;
     try {
       sim::CreatePopulation(st.W);
-      shown = &rt.ShowSaverWindow([&rt, &st] { render::Form_Click(rt, st.Running); });
+      platform::Canvas& shown =
+          rt.ShowSaverWindow([&rt, &st] { render::Form_Click(rt, st.Running); });
       if (!windowLoaded) {
         // Form1's design-time properties apply once; BackColor then carries over restarts.
-        render::InitSaverWindow(*shown);
+        render::InitSaverWindow(shown);
         windowLoaded = true;
       }
       rt.Randomize(rt.Timer());
-      shown->SetScaleMode(3);
+      shown.SetScaleMode(3);
       st.W.TotalMass = 0;
-      sim::Spawn(st.W, *shown, rt);
+      sim::Spawn(st.W, shown, rt);
       if (options.AfterSpawn) options.AfterSpawn(st);
+      // Inside the try as well: the frames may allocate too, with the population in place.
+      RunCycle(st, rt, shown, options.AfterFrame);
     } catch (const std::bad_alloc&) {
-      // The estimate fitted but the allocator still said no (an address-space limit, memory
-      // taken by others meanwhile): the same message, without figures.
-      EndForMemory(rt, st, windowLoaded, NotEnoughMemoryMessage(st.W.S));
+      // The estimate fitted but the allocator still said no, at the spawn or during the run
+      // (an address-space limit, memory taken by others meanwhile): the same message, without
+      // figures.
+      EndForMemory(rt, st, windowLoaded);
     }
-
-    RunCycle(st, rt, *shown, options.AfterFrame);
   }
 }
 
